The filter workers accept one buffer as both source and destination, but the result is wrong when the two strides differ. With a strength or amount of 0 the call reports success and leaves the rows at the old stride. With a wider destination stride, gray and channel-by-channel filtering read pixels they have already overwritten. For 4-byte pixels, the fourth byte stays behind at its old address. In-place filtering should give the same pixels as filtering into a separate buffer, with the fourth byte kept with its pixel. Results for separate buffers, or for equal strides, must stay as they are.

Source and destination may be one buffer for these workers, and the callers I know of do use them that way: the filter tests blur a gray page in place with stride 20 on both sides, and the background settings code passes the same plane twice. Nothing in that contract says that the two strides have to match. The comment above the colour loop in `RunWorker` quietly limits it, because it promises unmodified source pixels only for filtering in place "with equal strides".

The simplest failure is the shortcut for `call.amount == 0`. It copies rows only if `src != dst`, on the assumption that one buffer means there is nothing to do. That holds only when `srcStride` equals `dstStride`. Take a gray image of width 3 and height 2 with `srcStride` 3 and `dstStride` 4, in a buffer of 7 bytes that starts 1 2 3 4 5 6. The call returns 1 and changes nothing, so a caller who reads row 1 at offset 4 finds 5, 6 and whatever the seventh byte holds, instead of 4 5 6.

The second failure is in the combining loops. The blur sits in a private plane, so it is safe, but the source value `s[x]` is still read from the caller's buffer while `d[x]` is written to it. With a wider destination stride, row `y` is written further along than it is read, and the loop runs into its own output.

The same shape shows this with pixel values. Let the rows be 10 20 30 and 40 50 60, again with strides 3 and 4, and assume a rule that leaves these pixels at their source value. Row 0 is fine. In row 1 the loop reads 40 at offset 3 and writes it to offset 4, which is where the source 50 lives. The next step therefore reads 40 and writes it to offset 5, and the one after that reads 40 again. Row 1 comes out as 40 40 40 instead of 40 50 60. With a real blend the numbers differ, but the source values are lost in the same way.

A narrower destination stride is kinder to the loops. Each pixel is then written at or before the address it was read from, and no later row has been reached yet, so the filtered bytes are right. The amount 0 shortcut is still wrong in that direction, and so is the fourth byte of 4-byte pixels.

That fourth byte is a separate symptom of the same cause. The colour loop writes three bytes per pixel and does not touch the fourth one in `dst`. In place with equal strides this is what one wants, because the byte is already where it belongs. With strides 12 and 8 and a width of 2, pixel 0 of row 1 moves from offset 12 to offset 8, but its fourth byte stays at 15 while offset 11 holds old row padding. This also affects the luminance mode, even though its source values come from a private YCbCr copy that cannot be overwritten.

All of these cases go away if the caller's image is first brought to the destination stride inside its buffer, as whole pixels, and is then combined in place with equal strides. I add a small helper, `RestrideRows`, that moves `rowBytes` per row from the old stride to the new one. The order matters: when the rows move apart it goes from the last row to the first, and when they move together from the first to the last. Since a stride is never smaller than `rowBytes`, no row is overwritten before it has been moved. `memmove` covers the overlap of a row with its own new place, and row 0 never moves.

The timing of the move matters as well. Moving the rows at the start of the worker would be simpler, because everything after it could then use one stride. However, a worker that then failed to get a buffer or to convolve would return an error with the caller's image already rearranged. I therefore move the rows only once the blur has succeeded, directly before the combining step.

The price is that the source and the blurred plane no longer share a stride at that point. The blurred plane was laid out with `srcStride`, while the moved source now has `dstStride`. `CombineRowsBody` steps both by `srcStride` today, so it needs a separate `blurredStride`, and the two compiled variants, `CombineRule` and `CombineGray` have to pass it through. The colour loop keeps stepping the blur by `srcStride` and takes a new `workStride` for the source side.

`workStride` becomes `dstStride` only when the image was filtered in place and the source bytes come from the caller's buffer. In luminance mode `work` is the YCbCr copy, which nobody moves, so it has to stay at `srcStride`. The rows of `dst` are still moved in that mode, because this is how the fourth byte reaches its pixel. For 3-byte luminance images the move is redundant, since all three bytes are written afterwards, but it is harmless and not worth another condition.

I considered two other ways. One is a private copy of the source whenever the strides differ in place. It would repair the values read by the loops, but it costs another plane of memory, and the fourth byte and the amount 0 case would still need their own handling. The other is to run the combining loops backwards for wider strides. That needs a second pixel order in both the gray and the colour loop, probably spoils the vectorised path, and does nothing for the fourth byte.

With the new lines the first example moves row 1 from offset 3 to offset 4 and gives 1 2 3 4 4 5 6, where the 4 at offset 3 is now padding. In the second example row 1 stands at offsets 4 to 6 as 40 50 60 before the loop starts, and each pixel is read and written at the same address, so it stays 40 50 60. Padding between the new rows may hold leftovers of the old layout. I accept that, because the worker writes only the `rowBytes` of a destination row.

Calls with separate buffers take the same copy loop for amount 0 as before, and in the combining step `workStride` equals `srcStride`, so their results do not change. In place with equal strides, `RestrideRows` matches neither branch and does nothing. The one obligation on the caller is that the buffer must be large enough for both layouts, which any in-place call with two strides needs anyway. Buffers that overlap but start at different addresses are a different matter, and I leave them as they are.

A test should filter an image into a separate buffer, then filter the same image in place at the same pair of strides, and compare the first `rowBytes` of each row. It needs a wider and a narrower destination stride, an amount of 0 and a non-zero one, and gray, channel-by-channel and luminance images. For 4-byte pixels the fourth byte should be compared with the source image instead, because a separate destination does not receive it when the amount is not 0. Heights of at least 3 are worth having, since that is where a wrong row order shows up most clearly.

@@ -71,7 +71,8 @@
 template <Rule R>
 __attribute__((always_inline)) inline void CombineRowsBody(const uint8_t* src, const uint8_t* blurred,
                                                            uint8_t* dst, int width, int height, int srcStride,
-                                                           int dstStride, int k, int threshold) {
+                                                           int blurredStride, int dstStride, int k,
+                                                           int threshold) {
     // The body has to be inlined into both wrappers below, since code is compiled for the
     // instruction set of the function it ends up in; an out-of-line copy would stay baseline even
     // when called from the AVX2 one. With R a compile-time constant, the switch in Apply folds to
@@ -79,9 +80,9 @@
     const WorkerCall call{"", R, false, threshold, 0};
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcStride;
-        // The blurred plane is stepped by srcStride because RunWorker allocates it with the row
-        // layout of the source; dstStride applies to dst alone.
-        const uint8_t* b = blurred + y * srcStride;
+        // The blurred plane has a stride of its own: RunWorker lays it out like the source it
+        // filtered, but a source that shares its buffer with dst has its rows moved after that.
+        const uint8_t* b = blurred + y * blurredStride;
         uint8_t* d = dst + y * dstStride;
         for (int x = 0; x < width; ++x) {
             const int sv = s[x], bv = b[x];
@@ -94,45 +95,48 @@
 
 template <Rule R>
 void CombineRows(const uint8_t* src, const uint8_t* blurred, uint8_t* dst, int width, int height,
-                 int srcStride, int dstStride, int k, int threshold) {
-    CombineRowsBody<R>(src, blurred, dst, width, height, srcStride, dstStride, k, threshold);
+                 int srcStride, int blurredStride, int dstStride, int k, int threshold) {
+    CombineRowsBody<R>(src, blurred, dst, width, height, srcStride, blurredStride, dstStride, k, threshold);
 }
 
 // May run only on a processor with AVX2, as the compiler is free to use those instructions
 // anywhere in it. CombineRule makes that choice; call it through there.
 template <Rule R>
 __attribute__((target("avx2"))) void CombineRowsAvx2(const uint8_t* src, const uint8_t* blurred, uint8_t* dst,
-                                                     int width, int height, int srcStride, int dstStride,
-                                                     int k, int threshold) {
-    CombineRowsBody<R>(src, blurred, dst, width, height, srcStride, dstStride, k, threshold);
+                                                     int width, int height, int srcStride, int blurredStride,
+                                                     int dstStride, int k, int threshold) {
+    CombineRowsBody<R>(src, blurred, dst, width, height, srcStride, blurredStride, dstStride, k, threshold);
 }
 
 template <Rule R>
 void CombineRule(const uint8_t* src, const uint8_t* blurred, uint8_t* dst, int width, int height,
-                 int srcStride, int dstStride, int k, int threshold) {
+                 int srcStride, int blurredStride, int dstStride, int k, int threshold) {
     (lumetra_filter::UseAvx2() ? CombineRowsAvx2<R> : CombineRows<R>)(src, blurred, dst, width, height,
-                                                                      srcStride, dstStride, k, threshold);
+                                                                      srcStride, blurredStride, dstStride, k,
+                                                                      threshold);
 }
 
 // Turns the run-time rule into a template argument once per image instead of once per pixel. Blur
 // and Sharpen pass threshold 0 because Apply does not look at `below` for them.
 void CombineGray(const WorkerCall& call, const uint8_t* src, const uint8_t* blurred, uint8_t* dst, int width,
-                 int height, int srcStride, int dstStride) {
+                 int height, int srcStride, int blurredStride, int dstStride) {
     // The integer division truncates: 33 percent gives 135168 / 100 = 1351, and 100 percent gives
     // exactly 4096, a full replacement by the blur in Blend. RunWorker computes the same k for
     // colour pixels, so change both together.
     const int k = call.amount * 4096 / 100;
     switch (call.rule) {
         case Rule::Blur:
-            return CombineRule<Rule::Blur>(src, blurred, dst, width, height, srcStride, dstStride, k, 0);
+            return CombineRule<Rule::Blur>(src, blurred, dst, width, height, srcStride, blurredStride,
+                                           dstStride, k, 0);
         case Rule::Sharpen:
-            return CombineRule<Rule::Sharpen>(src, blurred, dst, width, height, srcStride, dstStride, k, 0);
+            return CombineRule<Rule::Sharpen>(src, blurred, dst, width, height, srcStride, blurredStride,
+                                              dstStride, k, 0);
         case Rule::UnsharpMask:
-            return CombineRule<Rule::UnsharpMask>(src, blurred, dst, width, height, srcStride, dstStride, k,
-                                                  call.threshold);
+            return CombineRule<Rule::UnsharpMask>(src, blurred, dst, width, height, srcStride, blurredStride,
+                                                  dstStride, k, call.threshold);
         case Rule::UnblurMask:
-            return CombineRule<Rule::UnblurMask>(src, blurred, dst, width, height, srcStride, dstStride, k,
-                                                 call.threshold);
+            return CombineRule<Rule::UnblurMask>(src, blurred, dst, width, height, srcStride, blurredStride,
+                                                 dstStride, k, call.threshold);
     }
 }
 
@@ -156,9 +160,23 @@
     return -9;
 }
 
+// Moves the rows of an image to another stride inside its own buffer, which must hold both layouts.
+// Rows that move apart go last to first, rows that move together first to last; as neither stride
+// is below rowBytes, no row is then overwritten before it has been moved. Row 0 stays in place.
+void RestrideRows(uint8_t* image, size_t rowBytes, int height, int oldStride, int newStride) {
+    if (newStride > oldStride) {
+        for (int64_t y = height - 1; y > 0; --y)
+            std::memmove(image + y * newStride, image + y * oldStride, rowBytes);
+    } else if (newStride < oldStride) {
+        for (int64_t y = 1; y < height; ++y)
+            std::memmove(image + y * newStride, image + y * oldStride, rowBytes);
+    }
+}
+
 // Checks everything first, then blurs into a private buffer, combines that with the source into
-// dst, and for luminance converts dst back. Returns 1 on success, -10 for a null image, -2 for a
-// bad parameter, -9 when a buffer cannot be had, or the failing helper's own code.
+// dst, and for luminance converts dst back. src and dst may be the same pointer, with equal or
+// different strides. Returns 1 on success, -10 for a null image, -2 for a bad parameter, -9 when a
+// buffer cannot be had, or the failing helper's own code.
 int RunWorker(const WorkerCall& call, const uint8_t* src, uint8_t* dst, long seq, int bits, int bpp,
               int width, int height, int srcStride, int dstStride, int type, int radius) {
     const bool mask = call.rule == Rule::UnsharpMask || call.rule == Rule::UnblurMask;
@@ -187,9 +205,12 @@
     // buffers or the rounding of a YCbCr round trip. Here all bpp bytes of a pixel are copied, and
     // bytes beyond rowBytes in a destination row are left alone.
     if (call.amount == 0) {
-        if (src != dst)
+        if (src == dst) {
+            RestrideRows(dst, rowBytes, height, srcStride, dstStride);
+        } else {
             for (int64_t y = 0; y < height; ++y)
                 std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+        }
         return 1;
     }
     // 225 is the 15 x 15 kernel of radius 7, the largest radius let through above. Raising that
@@ -232,14 +253,21 @@
     for (int c = 0; c < channels && result > 0; ++c)
         result = fConvolveAtCenter_8u(work + c, blurred + c, kernel, kw, kh, taps, 8, bpp, width, height,
                                       srcStride, srcStride, 12);
+    // The blur is complete in its own buffer before the first write to dst. An image filtered in
+    // place now gets its rows moved to dstStride, so that below each pixel is read and written at
+    // one address. Waiting until here leaves the caller's image as it was when the blur fails. The
+    // YCbCr copy and the blurred plane are not moved and keep srcStride.
+    int workStride = srcStride;
+    if (result > 0 && src == dst) {
+        RestrideRows(dst, rowBytes, height, srcStride, dstStride);
+        if (!luminance) workStride = dstStride;
+    }
     if (result > 0 && !call.colour) {
-        CombineGray(call, work, blurred, dst, width, height, srcStride, dstStride);
+        CombineGray(call, work, blurred, dst, width, height, workStride, srcStride, dstStride);
     } else if (result > 0) {
         const int k = call.amount * 4096 / 100;
-        // The blur is complete in its own buffer before the first write to dst, so filtering in
-        // place with equal strides still reads unmodified source pixels.
         for (int64_t y = 0; y < height; ++y) {
-            const uint8_t* s = work + y * srcStride;
+            const uint8_t* s = work + y * workStride;
             const uint8_t* b = blurred + y * srcStride;
             uint8_t* d = dst + y * dstStride;
             for (int64_t x = 0; x < width; ++x, s += bpp, b += bpp, d += bpp) {
@@ -260,7 +288,8 @@
                 // were never filled. Cb and Cr therefore come unchanged from the YCbCr copy.
                 for (int c = channels; c < (call.colour ? 3 : 1); ++c) out[c] = s[c];
                 // Three bytes go out even when bpp is 4; this step does not touch the fourth byte
-                // of dst.
+                // of dst. In place that byte is the pixel's own, as RestrideRows moves whole
+                // pixels.
                 std::memcpy(d, out, call.colour ? 3 : 1);
             }
         }
